The batch test for consecutive slots keeps each input wave, its expected output name and its expected slot in separate places tied together only by position. State what is expected of each input together, so the cases can be read and extended without mismatches. The checks must stay the same.

In WritesConsecutiveSlots the expectation for one input is spread over three places. The wave comes from names, the file name from written at the same index, and the slot from 126 + static_cast<int>(i) inside the checking loop. Nothing ties the two vectors together except their order. If someone drops an entry from written and leaves names alone, the loop still runs to names.size() and written[i] reads past the end of the vector in the folder rows, which is undefined behaviour rather than a clear failure.

I want one row per input that holds the wave, the slot and the written name. A small struct local to the test is enough, because nothing outside this test needs it. I could keep the parallel vectors and assert that their sizes match, but that would guard the awkwardness instead of removing it, and the slot would still be computed elsewhere. I could also build the written name from the slot and the wave, but then the test would repeat the naming rule it is meant to check. Literal names and literal slots keep the expectation independent of any such calculation.

The results are the same for the existing inputs. At index 2 the present loop takes "long-sine-600.wav", computes slot 128 and looks for "128-long-sine-600.syx"; the third row will state exactly those three values. The first row will likewise give "saw.wav", 126 and "126-saw.syx". The order of the rows still matters, since it sets the order of the arguments and the order in which the dumps are joined into bank, so the comment about order stays.

The command line keeps its literal "126" after --slot, so the arguments still read as a user would type them, and the first row has to agree with it. The comparison of each dump, the joined bank and the exit code checks do not change. The remark that the last file lands exactly on the last user slot is still worth keeping, and it belongs beside the rows, where 128 will be written out.

@@ -104,24 +104,28 @@
         fs::create_directory(file("existing"));
     // Every path but "-" is made absolute under the test's folder.
     const std::string out = param.output == "-" ? "-" : (folder_ / param.output).string();
-    const std::vector<const char*> names{"saw.wav", "square.wav", "long-sine-600.wav"};
-    // Each name is the three-digit slot, a dash, and the input's base name with .syx.
-    const std::vector<const char*> written{"126-saw.syx", "127-square.syx", "128-long-sine-600.syx"};
+    struct Input {
+        const char* wave;
+        int slot;
+        // The three-digit slot, a dash, and the input's base name with .syx.
+        const char* written;
+    };
+    // The last file lands on the last user slot exactly.
+    const std::vector<Input> inputs{{"saw.wav", 126, "126-saw.syx"}, {"square.wav", 127, "127-square.syx"},
+        {"long-sine-600.wav", 128, "128-long-sine-600.syx"}};
     // The options come before the files; the files' order gives their slots, counting up from 126.
     std::vector<std::string> args{"syx", "--slot", "126", "--op", "normalize", "-o", out};
-    for (const char* name : names)
-        args.push_back(example(name));
+    for (const Input& input : inputs)
+        args.push_back(example(input.wave));
     const RunResult run = runWavedump(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
     std::string bank;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Slots 126, 127 and 128: the last file lands on the last user slot exactly.
-        const int slot = 126 + static_cast<int>(i);
-        const std::string dump = expectedDump(expectedWave(names[i], {"normalize"}), slot);
+    for (const Input& input : inputs) {
+        const std::string dump = expectedDump(expectedWave(input.wave, {"normalize"}), input.slot);
         if (param.folder) {
-            const fs::path path = fs::path(out) / written[i];
+            const fs::path path = fs::path(out) / input.written;
             EXPECT_EQ(FileBytes::read(path), dump) << path;
         }
         // A bank is the dumps joined end to end, in slot order.
